When a text does not fit, the failure message gives only rectangles, some in the control's coordinates and some in the window's. Whoever reads it has to rebuild the layout in their head to see what is cut. Please add an option: with the environment variable TEXTS_FIT_PICTURES set to a folder, a test that fails on cut texts also saves a picture of the checked window there. It should outline the room each text has and the place it needs, and the failure message should say where the picture went. Without the variable, messages stay as they are. Also test that cut texts are found and outlined.

`cutTexts` walks the controls of a window and returns a `QStringList`, with one ready-made message for each thing that is cut. `EXPECT_WHOLE` joins those messages and hands them to `QVERIFY2`. By the time a check fails, the geometry survives only as digits inside a string, so nothing after the measurement can draw it.

The messages are also awkward to compare with each other. The "needs %5, has %6" message describes `needed` and `room.text`, which are both in the control's own coordinates. The "leaves its window" message describes a rectangle that is already mapped to the window. A reader who wants to find the first kind on the screen also needs the control's position, and the message does not give it.

A small case shows this. Take a label at (10, 10) with size 20 x 40 that holds a text much wider than 20 pixels. Under the present lines the message says that the text has "(0, 0) 20 x 40" and needs a rectangle that starts at x 0 and is far wider. Nothing says that the label stands at (10, 10). A picture of the window with two outlines answers that at a glance.

So `cutTexts` has to return the geometry together with the message. I make each result a small struct, `CutText`, that holds the message, the room and the needed rectangle, with both rectangles in the window's coordinates. For the label above, the room becomes (10, 10) 20 x 40, which can be painted straight onto an image of the window. The message texts stay exactly as they are, because people may be used to reading them.

The alternative is to leave `cutTexts` alone and measure again in the drawing code. That would duplicate the rules for what counts as cut, and the two copies could drift apart. Parsing the numbers back out of the messages would be worse. Carrying the rectangles along costs little, because each of the three places that reports a cut already has them at hand.

Those three places need different pairs. For a check box's box, the room is the control's rectangle and the needed part is `room.other`. For a text that is too big for its control, the pair is `room.text` and `needed`. For a text that fits its control but leaves the window, the room is the window itself. One local function that maps a rectangle from the control to the window serves all of these, and it also replaces the separate mapping expressions for `place` and for the needed rectangle.

The picture starts from `window.grab()`, which works on any `QWidget`. That matters because the status message test probably checks the status panel and not a whole window. I outline the room in blue with a solid line and the needed place in red with a dashed line. A left-aligned text often shares its left edge with its room, and with dashes on top the blue still shows through there.

A text that leaves its window cannot be outlined within the window's own image. The canvas is therefore the window's rectangle united with all the rooms and needed places, filled with light grey, and the window is drawn at its proper offset. If a window is 60 pixels wide and a text runs past that edge, the picture is wider than 60 pixels and the red outline continues over the grey. `drawRect` with a one-pixel pen reaches one pixel beyond the right and bottom edges, so I shrink each rectangle by one to keep the outline on it.

The option is an environment variable and not a command-line argument. `QTest::qExec` receives the program's arguments and rejects those it does not know, so a switch of our own would have to be filtered out first. With the variable unset or empty, no file is written and the message is built from the same "cut texts:" heading and the same indented lines as today.

The file name comes from the running test function and, where there is one, its data row. One name per test is enough, because a failing `QVERIFY2` returns from the test function and so at most one picture is made for each function or row. The status message rows are named after the texts themselves, with blanks and apostrophes in them. I trim the row name and replace everything but letters and digits with an underscore, so " Click to draw SUPPLY" in `statusMessages` gives `statusMessages_Click_to_draw_SUPPLY.png`.

One detail of the macro needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. That is harmless while the description is only a joined string, but now building it can write a file. The macro therefore builds the report only when `cut` is not empty and passes an empty string otherwise. I keep `QVERIFY2` so that the check and the form of its output do not change.

Saving can fail, for instance when the folder cannot be created. That must not hide the real failure, so the cut texts always come first in the message. A last line then says either where the picture is or which path could not be written. The folder is created if it is missing, which spares the user a separate step.

The measuring itself also deserves a test. The window tests here pass when `cutTexts` returns nothing, so a mistake that made it blind would go unnoticed. I add a case with a plain window and one label. With a label 2000 pixels wide inside a window of 2100, nothing may be reported. With the label shrunk to 20 x 40, exactly one cut is expected, with the room (10, 10) 20 x 40, and the pixel at the room's top right corner, (29, 10), must be blue in the picture. The text is centred vertically in 40 pixels, so at any ordinary font size its red outline stays clear of that corner.

The last step of that case widens the label again and narrows the window to 60 pixels. The text then fits its label but not the window, so the room must equal the window's rectangle and the picture must be wider than the window. None of this needs the window to be shown, which avoids any minimum width that a platform imposes on visible windows. I leave the writing of the file out of the test, since that would mean changing the very variable that a user may have set for the run.

@@ -2,11 +2,17 @@
 // caption, check box and option button holds its text (measured in the control's own font) inside
 // the room the control gives it, and inside its window. Measured with the program's own fonts,
 // not a test font, since a face or size that falls back to the default is what cuts texts.
+//
+// With the environment variable TEXTS_FIT_PICTURES set to a folder, a test that fails on cut texts
+// also saves a picture of the window there: the room in blue, the place needed in dashed red.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -94,42 +100,96 @@
     return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What is cut in the window, one line per control; empty when every text shows whole. Controls
-// that lie wholly outside their window are never seen and are passed over.
-QStringList cutTexts(QWidget& window) {
-    QStringList cut;
+// A text, or a check box's box, that does not show whole. Rectangles in the window's coordinates.
+struct CutText {
+    QString message;
+    QRect room;    // where it must stay
+    QRect needed;  // where it stands
+};
+
+// What is cut in the window; empty when every text shows whole. Controls that lie wholly outside
+// their window are never seen and are passed over.
+QList<CutText> cutTexts(QWidget& window) {
+    QList<CutText> cut;
     const QRect windowRect = window.rect();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!showsText(*control)) continue;
-        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const auto inWindow = [&](const QRect& r) {
+            return QRect(control->mapTo(&window, r.topLeft()), r.size());
+        };
+        const QRect place = inWindow(control->rect());
         if (!windowRect.intersects(place)) continue;
         const QString text = textOf(*control);
         const Room room = roomOf(*control);
         const QString name =
             control->objectName().isEmpty() ? QString("\"%1\"").arg(text) : control->objectName();
         if (!room.other.isEmpty() && !control->rect().contains(room.other))
-            cut << QString("%1: its box %2 is not whole in %3")
-                       .arg(name, describe(room.other), describe(control->rect()));
+            cut << CutText{QString("%1: its box %2 is not whole in %3")
+                               .arg(name, describe(room.other), describe(control->rect())),
+                           place, inWindow(room.other)};
         if (text.isEmpty()) continue;
         const QRect needed = control->fontMetrics().boundingRect(room.text, room.flags, text);
-        const QRect inWindow(control->mapTo(&window, needed.topLeft()), needed.size());
         if (!room.text.contains(needed))
-            cut << QString("%1: \"%2\" in %3 %4 needs %5, has %6")
-                       .arg(name, text, control->font().family())
-                       .arg(control->font().pointSizeF())
-                       .arg(describe(needed), describe(room.text));
-        else if (!windowRect.contains(inWindow))
-            cut << QString("%1: \"%2\" at %3 leaves its window %4")
-                       .arg(name, text, describe(inWindow), describe(windowRect));
+            cut << CutText{QString("%1: \"%2\" in %3 %4 needs %5, has %6")
+                               .arg(name, text, control->font().family())
+                               .arg(control->font().pointSizeF())
+                               .arg(describe(needed), describe(room.text)),
+                           inWindow(room.text), inWindow(needed)};
+        else if (!windowRect.contains(inWindow(needed)))
+            cut << CutText{QString("%1: \"%2\" at %3 leaves its window %4")
+                               .arg(name, text, describe(inWindow(needed)), describe(windowRect)),
+                           windowRect, inWindow(needed)};
     }
     return cut;
 }
 
-// Names every cut text in the failure message.
-#define EXPECT_WHOLE(window)                                                          \
-    do {                                                                              \
-        const QStringList cut = cutTexts(window);                                     \
-        QVERIFY2(cut.isEmpty(), qPrintable("cut texts:\n    " + cut.join("\n    "))); \
+// The window with its cut texts outlined, on a ground that also holds what leaves the window.
+QPixmap pictureOf(QWidget& window, const QList<CutText>& cut) {
+    QRect shown = window.rect();
+    for (const CutText& c : cut) shown = shown.united(c.room).united(c.needed);
+    QPixmap picture(shown.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    // An outline reaches one pixel beyond its rectangle on the right and at the bottom.
+    for (const CutText& c : cut) {
+        painter.setPen(QPen(Qt::blue, 1));
+        painter.drawRect(c.room.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(c.needed.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Named after the running test and its data row; rows are named after texts, blanks and all.
+QString pictureName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).trimmed();
+    if (!row.isEmpty()) name += "_" + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name + ".png";
+}
+
+// Names every cut text, and the picture when one is asked for.
+QString failureText(QWidget& window, const QList<CutText>& cut) {
+    QString text = "cut texts:";
+    for (const CutText& c : cut) text += "\n    " + c.message;
+    const QString folder = qEnvironmentVariable("TEXTS_FIT_PICTURES");
+    if (folder.isEmpty()) return text;
+    const QString path = QDir(folder).filePath(pictureName());
+    const bool saved = QDir().mkpath(folder) && pictureOf(window, cut).save(path);
+    return text + (saved ? "\npicture: " : "\npicture not written: ") + path;
+}
+
+// The report is made only on a failure: QVERIFY2 may evaluate its description on success too.
+#define EXPECT_WHOLE(window)                                                              \
+    do {                                                                                  \
+        const QList<CutText> cut = cutTexts(window);                                      \
+        const QString report = cut.isEmpty() ? QString() : failureText(window, cut);      \
+        QVERIFY2(cut.isEmpty(), qPrintable(report));                                      \
     } while (false)
 
 void show(QWidget& window) {
@@ -142,6 +202,30 @@
 class TextsFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measuring itself: cut texts are found, and the picture outlines them.
+    void cutTextsAreFound() {
+        QWidget window;
+        window.resize(2100, 100);
+        QLabel label("A text much wider than its label", &window);
+        label.setGeometry(10, 10, 2000, 40);
+        QVERIFY(cutTexts(window).isEmpty());
+
+        label.resize(20, 40);
+        const QList<CutText> cut = cutTexts(window);
+        QCOMPARE(int(cut.size()), 1);
+        QCOMPARE(cut.first().room, QRect(10, 10, 20, 40));
+        const QImage picture = pictureOf(window, cut).toImage();
+        QCOMPARE(picture.pixel(cut.first().room.topRight()), qRgb(0, 0, 255));
+
+        // Whole in its label, but not in the window.
+        label.resize(2000, 40);
+        window.resize(60, 100);
+        const QList<CutText> leaving = cutTexts(window);
+        QCOMPARE(int(leaving.size()), 1);
+        QCOMPARE(leaving.first().room, window.rect());
+        QVERIFY(pictureOf(window, leaving).width() > window.width());
+    }
+
     void mainWindow() {
         testing_support::Form1Fixture f;
         show(*f.form);
